Links that end in a balanced fullwidth or CJK bracket come out cut short. When a link's body is `Foo_（bar）`, the closing `）` is dropped although its partner stands inside the link, so the result points to the wrong page. The same text with ASCII parentheses comes out whole.

Fullwidth and CJK brackets such as `（）`, `「」` and `【】` should follow the same rule as `()`, `[]` and `{}`: a trailing closing bracket stays while the link holds enough opening ones, and is left out otherwise. Results for ASCII brackets and for links merely wrapped in such brackets must not change.

The end of a link is settled in the trimming loop, which looks at the last character and decides whether it belongs to the link. If that character is in `closingBrackets`, the loop compares `closed[kind]` with `opened[kind]` and stops as soon as the closing brackets no longer outnumber the opening ones. Any other character goes to `isTrailingPunctuation`, and is dropped if that returns true.

The tables hold only the three ASCII pairs. A fullwidth `）` is therefore not found in `closingBrackets` and falls through to `isTrailingPunctuation`, whose default branch returns true for everything above 0x7F that `isPunct` accepts. Unicode classes closing brackets as punctuation, so `）`, `」` and `】` are always dropped, whether or not their partner is in the link. The header promises that only closing brackets without their opening partner inside the link are left out, so this is a defect and not a matter of taste.

Take a link whose body is `Foo_（bar）`. Today the last character is dropped as punctuation, the next one is `r`, and the link ends as `Foo_（bar`. With the fullwidth pair in the table, one bracket is opened and one is closed, so the loop stops at once and the body stays whole. For `Foo_（bar））。` the present loop removes the full stop and both brackets, again giving `Foo_（bar`. The new loop removes the full stop, then one bracket because two are closed against one opened, and keeps the other, which gives `Foo_（bar）`.

The simplest remedy on paper is to exempt closing brackets from the `isPunct` test in `isTrailingPunctuation`. That would break the commoner case of a link wrapped in such brackets, where the trailing `」` has no partner inside the link and has to go. Only the balance tells the two cases apart, and the loop already keeps one, so the right step is to let more kinds of bracket take part in it. I list the fullwidth forms, the halfwidth corner brackets and the CJK brackets. Quotation marks such as `”` and `’` stay plain trailing punctuation, since `’` is also an apostrophe and cannot be paired reliably.

The two parallel arrays are readable with three entries, but with seventeen a slip in one of them would silently pair the wrong characters. I would rather keep each opening bracket next to its closing one in a single table, `bracketPairs`, and take the size of the counters from it. `std::ranges::find` accepts a projection, so the lookup by closing bracket stays one expression. Every listed character is a single UTF-16 unit, so comparing unit by unit remains correct. The counting loop does more comparisons per character, but their number is fixed and the work stays linear in the length of the link.

One consequence is easy to miss. An ASCII `(` at the end of a link is not trailing punctuation, so the loop stops there and `opened` never has to shrink. A fullwidth `（` does pass `isPunct` and is trimmed. For the body `Foo）（` the counts start at one opened and one closed. If the `（` were dropped without lowering `opened`, the `）` before it would look balanced and stay, although today the result is `Foo`. The loop therefore has to take a trimmed opening bracket out of its count, after which `）` is unbalanced and goes as well.

For ASCII brackets the comparison and the counts are the same as before, so those results do not move. `findLinks` keeps its signature, and the link cleaner and its fuzz harness simply iterate over the links it returns. They receive a longer link in the balanced cases and need no change of their own.

Tests should pin down the balanced body `Foo_（bar）`, the same shape with `「」` and `【】`, and the surplus case `Foo_（bar））。`. They should also cover a link wrapped in `「」`, which must still lose the outer bracket, and `Foo）（`, which guards the adjustment of `opened`. An ASCII counterpart such as `Foo_(bar)).` belongs beside them, to show that both families follow one rule.

@@ -58,8 +58,32 @@
     return i;
 }
 
-constexpr std::array<char16_t, 3> openingBrackets = {u'(', u'[', u'{'};
-constexpr std::array<char16_t, 3> closingBrackets = {u')', u']', u'}'};
+struct BracketPair {
+    char16_t opening;
+    char16_t closing;
+};
+
+// The brackets that may belong to a link as long as they are balanced in it:
+// ASCII, the fullwidth and halfwidth forms, and the CJK brackets.
+constexpr std::array<BracketPair, 17> bracketPairs = {{
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'{', u'}'},
+    {u'\uFF08', u'\uFF09'},
+    {u'\uFF3B', u'\uFF3D'},
+    {u'\uFF5B', u'\uFF5D'},
+    {u'\uFF5F', u'\uFF60'},
+    {u'\uFF62', u'\uFF63'},
+    {u'\u3008', u'\u3009'},
+    {u'\u300A', u'\u300B'},
+    {u'\u300C', u'\u300D'},
+    {u'\u300E', u'\u300F'},
+    {u'\u3010', u'\u3011'},
+    {u'\u3014', u'\u3015'},
+    {u'\u3016', u'\u3017'},
+    {u'\u3018', u'\u3019'},
+    {u'\u301A', u'\u301B'},
+}};
 
 bool isTrailingPunctuation(QChar c)
 {
@@ -74,6 +98,8 @@
     case u'*':
         return true;
     default:
+        // The closing brackets in bracketPairs are punctuation too, but trimmedEnd() judges them
+        // by their balance and does not ask here.
         return c.unicode() > 0x7F && c.isPunct();
     }
 }
@@ -85,23 +111,29 @@
     // Brackets are counted over the whole link before trimming, so a trailing ")" is kept only
     // while the link holds at least as many "(" as ")". For a body ending "Foo_(bar)).", the "."
     // goes, then the last ")" (2 closed, 1 opened), and the next ")" stays.
-    std::array<qsizetype, 3> opened {};
-    std::array<qsizetype, 3> closed {};
+    std::array<qsizetype, bracketPairs.size()> opened {};
+    std::array<qsizetype, bracketPairs.size()> closed {};
     for (qsizetype i = begin; i < end; ++i) {
-        for (size_t kind = 0; kind < openingBrackets.size(); ++kind) {
-            opened[kind] += text[i] == openingBrackets[kind];
-            closed[kind] += text[i] == closingBrackets[kind];
+        for (size_t kind = 0; kind < bracketPairs.size(); ++kind) {
+            opened[kind] += text[i] == bracketPairs[kind].opening;
+            closed[kind] += text[i] == bracketPairs[kind].closing;
         }
     }
     while (end > begin) {
         const QChar last = text[end - 1];
-        const auto closing = std::ranges::find(closingBrackets, last.unicode());
-        if (closing != closingBrackets.end()) {
-            const size_t kind = size_t(closing - closingBrackets.begin());
+        const auto closing = std::ranges::find(bracketPairs, last.unicode(), &BracketPair::closing);
+        if (closing != bracketPairs.end()) {
+            const size_t kind = size_t(closing - bracketPairs.begin());
             if (closed[kind] <= opened[kind])
                 break;
             --closed[kind];
-        } else if (!isTrailingPunctuation(last)) {
+        } else if (isTrailingPunctuation(last)) {
+            // A non-ASCII opening bracket is trimmed as punctuation; it must no longer count as
+            // the partner of a closing bracket that stands before it.
+            const auto opening = std::ranges::find(bracketPairs, last.unicode(), &BracketPair::opening);
+            if (opening != bracketPairs.end())
+                --opened[size_t(opening - bracketPairs.begin())];
+        } else {
             break;
         }
         --end;
